When a paper-space POLYLINE or INSERT carries code 67 = 1 but its VERTEX, ATTRIB or SEQEND records do not repeat the code, the active layout's sheet gets the owner without them, so the polyline loses its points and the block reference its attribute texts. Those records should go onto the sheet with their owner, as ReadPaperSpaceEntities is documented to do. Records that carry the code themselves should stay on the sheet as today.

ReadPaperSpaceEntities decides for each record in isolation. It resets `paper` to false, looks for code 67 in that record's pairs, and skips the record if the code is absent or not 1. That suits a LINE or a TEXT, but a POLYLINE is spread over several records: the POLYLINE itself, its VERTEX records and a closing SEQEND. An INSERT with ATTRIB records has the same shape. The header promises the paper-space entities "with the vertices and attributes that follow them", and the loop keeps that promise only when the file repeats code 67 on each of those records.

Take a POLYLINE with 67 = 1 followed by two VERTEX records and a SEQEND, none of which has code 67. At present the sheet's text receives the POLYLINE record alone, and then "ENDBLK\n". The vertices are gone, so the polyline probably draws nothing. With the new lines the text holds all four records in file order before "ENDBLK\n". For an unmarked model-space POLYLINE with the same followers, all four records are still left out.

The loop therefore has to remember whether the last owner went onto the sheet. I classify the type name as an owner, a part, the end of a sequence, or none of these, and carry one boolean, `ownerOnPaper`, from record to record. A simpler rule would let any unmarked VERTEX or ATTRIB inherit from whichever record precedes it, but then a stray VERTEX after a paper-space LINE would land on the sheet. Only POLYLINE and INSERT set the boolean to their own result. A part leaves it alone, and SEQEND or any unrelated entity clears it. SEQEND needs to inherit before it clears the boolean, because the sheet's text is read back later and the reading of a polyline probably relies on its terminator.

Two details need care. `type` is a view that is valid only until the next read, so the role has to be worked out before the record's pairs are read. Also, a record's own code 67 = 1 must still be enough by itself: an ATTRIB marked 67 = 1 after an unmarked INSERT is kept today and stays kept. For that reason I leave the scan for code 67 as it is and only add the inherited case after it. A part that says 67 = 0 under a paper-space owner now follows the owner, since a vertex cannot sit in another space than its polyline. The offsets, the sheet's first line and the MaxBytes check work as before; the check simply counts the additional text.

A test should read an ENTITIES section with a marked POLYLINE and unmarked followers, then compare the text of the ActivePaperSpace block with the expected records. It should do the same for INSERT with ATTRIB. It should also pin down that an unmarked VERTEX after a marked LINE, or after the SEQEND of a marked polyline, stays off the sheet, and that an unmarked polyline between two marked entities contributes nothing. How the model-space pass treats unmarked followers of a paper-space owner is a separate matter that still has to be checked.

@@ -276,6 +276,21 @@
             SkipRecord(reader);
     }
 }
+
+// The part an entity plays in a sequence: a POLYLINE with its vertices or an INSERT with its attributes,
+// closed by a SEQEND.
+enum class SequenceRole { None, Owner, Part, End };
+
+SequenceRole sequenceRole(std::string_view type)
+{
+    if (type == "POLYLINE" || type == "INSERT")
+        return SequenceRole::Owner;
+    if (type == "VERTEX" || type == "ATTRIB")
+        return SequenceRole::Part;
+    if (type == "SEQEND")
+        return SequenceRole::End;
+    return SequenceRole::None;
+}
 } // namespace
 
 DrawingHeader ReadHeaderSection(const QString &path)
@@ -321,17 +336,26 @@
     QFile file;
     BlockDefinition sheet;
     sheet.firstLine = definitions.entitiesLine;
+    bool ownerOnPaper = false; // inside the sequence of a POLYLINE or INSERT that is on the sheet
     for (;;) {
         const qint64 start = reader.offset();
         const qint64 line = reader.currentLine();
         const std::string_view type = reader.nextLine();
         if (type == "ENDSEC" || type == "EOF")
             break;
+        const SequenceRole role = sequenceRole(type); // now: `type` is valid only until the next read
         bool paper = false;
         for (DxfPair pair; reader.nextInRecord(pair);) {
             if (pair.code == 67)
                 paper = pair.integer() == 1;
         }
+        // Vertices, attributes and their SEQEND need not repeat code 67: they go where their owner goes.
+        if (ownerOnPaper && (role == SequenceRole::Part || role == SequenceRole::End))
+            paper = true;
+        if (role == SequenceRole::Owner)
+            ownerOnPaper = paper;
+        else if (role != SequenceRole::Part)
+            ownerOnPaper = false;
         if (!paper)
             continue;
         if (sheet.text.isEmpty())
